The dev server fault tests leave gaps that a broken fault script could slip through. After a faulted listing they only count the stored events, so altered events would pass. They hardly cover which request uses up a fault that names only a method, only a path or neither, how several faults for the same listing queue up, or what clearing and a refused fault leave behind. Please cover those cases, compare the events themselves, and check that a server started without faults has no clearing route either. Client tests lean on these faults, so they must be exact.

The first test scripts one fault per case against the event listing, checks the faulty answer, then lists again. That second listing has to show that the fault changed an answer and not the log. At present it only checks the status and `next.body.size()` against 2. The comment above the size check claims more than the check proves, because a log with two different or altered envelopes would satisfy it equally well.

The fix is to read the listing once before any fault is scripted and keep its body as `stored`. I assert that it holds two envelopes, so the old count is still enforced, and then compare `next.body` with `stored` after each case. This relies on a listing being repeatable when nothing is appended in between. That should hold, since the envelopes come from stored events and the fixture's clock does not move by itself.

The same reference sharpens the two envelope cases. For the duplicate fault, the present check wants three entries with the last equal to the first, which says nothing about the middle one. With sequences 1 and 2 stored, an answer of 1, 1, 1 passes today. Comparing the first two entries with `stored[0]` and `stored[1]` rejects that answer and still accepts 1, 2, 1.

For the missing fault, the present check reads only `server_sequence` and expects 2. I keep it and add that the remaining entry equals `stored[1]`. An envelope with the right sequence but a damaged command would then fail. The lambdas for these two cases have to capture `stored` by reference, which is safe because it is declared before the table and outlives the loop. The other cases can keep their empty captures.

The stale case has a smaller gap of the same sort. It scripts the code `STALE_SEQUENCE` together with a latest sequence of 9, but checks only the 9. The case above it already shows that a scripted code arrives under `detail`, so I check the code here too. A client probably has to tell a stale append from other 409 answers by that code, so it matters as much as the number.

Several tests now need the same requests, so the fixture is the right place for them. `scriptForListing` fills in the method and the path, `listEvents` adds the query, and `listWorkspaces` covers the other common GET. The remark that the scripted path has no query while the listing has one moves with that code. The alternative is to repeat the raw calls in each new test, but then the difference between path and query would be easy to get wrong.

The delay list is written by the sleeper under the fixture's mutex, yet the second test reads `delays` directly. The sleeper presumably runs on a server thread, so I add `servedDelays`, which copies the list under the same lock. The expected value in that test stays two delays of 250 milliseconds. Only the way the list is read changes.

The second test also has the most interesting write. The append of `c.3` first gets a scripted 500 and is then sent again with the same base, which gives 200. Nothing checks what the log holds after that. I list the events and expect three, the last with sequence 3. I deliberately do not assert what the log holds between the 500 and the retry, because the existing checks do not settle whether the fault acts before or after the append. What a client depends on is that the command ends up in the log once.

Queueing needs a test of its own. The existing one has a delay used twice followed by a status, and both delays are 250, so their order cannot be observed. I script a 500 for two uses, a 503, a delay of 40 and a delay of 15, all for the event listing. Six listings should then answer 500, 500, 503, 200, 200, 200, and the recorded delays should be 40 and then 15.

The sixth request is there on purpose. It finds the queue empty, so it must answer 200 and add no third delay. This does not confirm that a request uses one delay at a time: if the first delayed listing took both delays, the statuses would still read correctly, and so would the delay list. What the delay list does rule out is a wrong order or a delay served twice.

Matching is best expressed as a table, as the first test already does. Each case has a fault, a request it should let pass and a request it should meet. A fault naming only GET lets an append pass and meets the workspace listing. A fault naming only the events path, with or without the method, lets the workspace listing pass and meets the event listing. A fault naming neither meets the first request sent, so that case has no request to let pass.

Every case scripts a 503 and sends the matching request twice, expecting 503 and then 200. The second answer matters because the cases share one server: a fault left over from one case would otherwise surface in the next and blame the wrong row. The append appears in only one case, so its base of 0 is correct. `std::function` now carries these requests as well as the checks, so I include `<functional>` explicitly.

Clearing is covered today by one unused fault. I add a fault with three uses, spend one of them, leave a second fault for the workspace listing untouched, and clear. Both listings must then answer 200. After that I script a 503 and follow it with the unknown envelope mode, which is refused with 422. The next listing must still get the 503 and the one after it 200, so the refusal neither discards the earlier fault nor counts as a use of it.

Finally, a server started without faults is checked for POST on the fault route but not for DELETE. Both belong to the same test-only surface, so I expect 404 for clearing too. None of this needs a change in the server. If one of the new expectations failed, I would first check how the fault script picks its match, since most of them rest on that choice.

@@ -3,12 +3,14 @@
  * a caller then receives. The fixture signs up an account and creates a workspace, and the token
  * and ids from those two answers feed the later requests. Each test posts a fault, sends ordinary
  * requests that should or should not meet it, and compares the answers. A fault is consumed by the
- * requests it matches, so the order of scripting and calling decides the outcome. The last test
+ * requests it matches, so the order of scripting and calling decides the outcome. Where events were
+ * appended first, they are listed again to show that the faults left the log alone. The last test
  * starts the server with faults off and expects the test routes to be absent.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -59,6 +61,20 @@
                workspace["projects"][0]["id"].get<std::string>() + "/events";
     }
     Answer script(const json& fault) { return caller.call("POST", "/test/faults", fault); }
+    // Scripts a fault for the next `listEvents`; `fault` says only what it does.
+    Answer scriptForListing(json fault) {
+        fault["method"] = "GET";
+        // The path has no query, yet it has to match the listing, which adds ?after_sequence=0.
+        fault["path"] = eventsPath();
+        return script(fault);
+    }
+    Answer listEvents() { return caller.call("GET", eventsPath() + "?after_sequence=0", {}, token); }
+    Answer listWorkspaces() { return caller.call("GET", "/api/v1/workspaces", {}, token); }
+    // A copy taken under the lock the sleeper writes with.
+    std::vector<std::chrono::milliseconds> servedDelays() {
+        std::lock_guard lock(mutex);
+        return delays;
+    }
     // `base` is the latest sequence the sender knows: 0 for the first append, 1 for the second,
     // and so on.
     Answer append(const std::string& commandID, std::int64_t base) {
@@ -76,6 +92,9 @@
     // These two appends give the log sequences 1 and 2, which the envelope cases below count on.
     ASSERT_EQ(server.append("c.1", 0).status, 200);
     ASSERT_EQ(server.append("c.2", 1).status, 200);
+    // The log as it is before any fault; every later listing is compared with it.
+    const json stored = server.listEvents().body;
+    ASSERT_EQ(stored.size(), 2u);
     struct Case {
         std::string name;
         json fault;
@@ -87,7 +106,10 @@
         {"status with code", {{"status", 410}, {"code", "WORKSPACE_DELETED"}, {"message", "Gone."}}, 410,
          [](const Answer& a) { EXPECT_EQ(a.body["detail"], json({{"code", "WORKSPACE_DELETED"}, {"message", "Gone."}})); }},
         {"stale with sequence", {{"status", 409}, {"code", "STALE_SEQUENCE"}, {"latest_sequence", 9}}, 409,
-         [](const Answer& a) { EXPECT_EQ(a.body["detail"]["latest_sequence"], 9); }},
+         [](const Answer& a) {
+             EXPECT_EQ(a.body["detail"]["code"], "STALE_SEQUENCE");
+             EXPECT_EQ(a.body["detail"]["latest_sequence"], 9);
+         }},
         {"no content", {{"no_content", true}}, 204, [](const Answer& a) { EXPECT_EQ(a.text, ""); }},
         {"garbled", {{"garbled", true}}, 200, [](const Answer& a) { EXPECT_TRUE(a.body.is_discarded()); }},
         {"redirect", {{"redirect_to", "/api/v1/workspaces"}}, 200,
@@ -96,36 +118,34 @@
          [](const Answer& a) { EXPECT_EQ(a.header("Retry-After"), "17"); }},
         {"dropped", {{"drop", true}}, -1, [](const Answer&) {}},
         {"duplicate envelope", {{"envelopes", "duplicate"}}, 200,
-         [](const Answer& a) {
+         [&stored](const Answer& a) {
              // Two stored envelopes become three, the first one repeated at the end.
              ASSERT_EQ(a.body.size(), 3u);
+             EXPECT_EQ(a.body[0], stored[0]);
+             EXPECT_EQ(a.body[1], stored[1]);
              EXPECT_EQ(a.body[2], a.body[0]);
          }},
         {"missing envelope", {{"envelopes", "missing"}}, 200,
-         [](const Answer& a) {
+         [&stored](const Answer& a) {
              // Of sequences 1 and 2 only 2 is left, so the gap is at the start of the listing.
              ASSERT_EQ(a.body.size(), 1u);
              EXPECT_EQ(a.body[0]["server_sequence"], 2);
+             EXPECT_EQ(a.body[0], stored[1]);
          }},
     };
-    const std::string listing = server.eventsPath() + "?after_sequence=0";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        json fault = c.fault;
-        fault["method"] = "GET";
-        // The path has no query, yet it has to match the listing, which adds ?after_sequence=0.
-        fault["path"] = server.eventsPath();
-        ASSERT_EQ(server.script(fault).status, 200);
+        ASSERT_EQ(server.scriptForListing(c.fault).status, 200);
         // In the redirect case the caller follows the redirect itself, hence the expected 200 with
         // the workspace list as its body.
-        const Answer faulty = server.caller.call("GET", listing, {}, server.token);
+        const Answer faulty = server.listEvents();
         EXPECT_EQ(faulty.status, c.status) << faulty.text;
         c.check(faulty);
         // Used once: the next request is answered as usual.
-        const Answer next = server.caller.call("GET", listing, {}, server.token);
+        const Answer next = server.listEvents();
         EXPECT_EQ(next.status, 200);
-        // Both envelopes are back, so the fault changed the answer and not the stored log.
-        EXPECT_EQ(next.body.size(), 2u);
+        // Both envelopes are back unaltered, so the fault changed the answer and not the stored log.
+        EXPECT_EQ(next.body, stored);
     }
 }
 
@@ -137,14 +157,18 @@
     // scripted first is used first: c.1 and c.2 take the two delays, and c.3 meets the 500.
     ASSERT_EQ(server.script({{"method", "POST"}, {"path", "/api/v1/workspaces"}, {"status", 500}}).status, 200);
     // A listing is not an append: neither fault touches it.
-    EXPECT_EQ(server.caller.call("GET", server.eventsPath() + "?after_sequence=0", {}, server.token).status, 200);
+    EXPECT_EQ(server.listEvents().status, 200);
     EXPECT_EQ(server.append("c.1", 0).status, 200);
     EXPECT_EQ(server.append("c.2", 1).status, 200);
     // The delays are used up; the status fault matches the path's prefix and fires now.
     EXPECT_EQ(server.append("c.3", 2).status, 500);
     // The 500 is spent after one use, so the same command with the same base now succeeds.
     EXPECT_EQ(server.append("c.3", 2).status, 200);
-    EXPECT_EQ(server.delays, (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(250), std::chrono::milliseconds(250)}));
+    // Each command is in the log once, the one that was sent twice included.
+    const Answer events = server.listEvents();
+    ASSERT_EQ(events.body.size(), 3u);
+    EXPECT_EQ(events.body[2]["server_sequence"], 3);
+    EXPECT_EQ(server.servedDelays(), (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(250), std::chrono::milliseconds(250)}));
 
     // Names neither method nor path, and is cleared before the workspace listing could meet it.
     ASSERT_EQ(server.script({{"status", 503}}).status, 200);
@@ -155,12 +179,76 @@
     EXPECT_EQ(server.script({{"envelopes", "shuffled"}}).status, 422);
 }
 
+TEST(DevServerFaults, FaultsForOneRequestAreUsedInTheOrderTheyWereScripted) {
+    FaultyServer server;
+    ASSERT_EQ(server.scriptForListing({{"status", 500}, {"times", 2}}).status, 200);
+    ASSERT_EQ(server.scriptForListing({{"status", 503}}).status, 200);
+    ASSERT_EQ(server.scriptForListing({{"delay_ms", 40}}).status, 200);
+    ASSERT_EQ(server.scriptForListing({{"delay_ms", 15}}).status, 200);
+    // Five uses are scripted; the sixth request finds none left.
+    std::vector<long> statuses;
+    for (int request = 0; request < 6; ++request) statuses.push_back(server.listEvents().status);
+    EXPECT_EQ(statuses, (std::vector<long>{500, 500, 503, 200, 200, 200}));
+    EXPECT_EQ(server.servedDelays(), (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(40), std::chrono::milliseconds(15)}));
+}
+
+TEST(DevServerFaults, AFaultWaitsForTheFirstRequestItMatches) {
+    FaultyServer server;
+    using Request = std::function<Answer()>;
+    const Request append = [&server] { return server.append("c.1", 0); };
+    const Request events = [&server] { return server.listEvents(); };
+    const Request workspaces = [&server] { return server.listWorkspaces(); };
+    struct Case {
+        std::string name;
+        json fault;
+        // Sent while the fault waits and not touched by it; empty when the fault matches anything.
+        Request other;
+        Request matching;
+    };
+    const std::vector<Case> cases = {
+        {"method alone", {{"method", "GET"}}, append, workspaces},
+        {"path alone", {{"path", server.eventsPath()}}, workspaces, events},
+        {"method and path", {{"method", "GET"}, {"path", server.eventsPath()}}, workspaces, events},
+        {"neither", json::object(), nullptr, workspaces},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        json fault = c.fault;
+        fault["status"] = 503;
+        ASSERT_EQ(server.script(fault).status, 200);
+        if (c.other) {
+            EXPECT_EQ(c.other().status, 200);
+        }
+        EXPECT_EQ(c.matching().status, 503);
+        // Spent, so it cannot leak into the next case.
+        EXPECT_EQ(c.matching().status, 200);
+    }
+}
+
+TEST(DevServerFaults, ClearingDropsEveryFaultAndARefusedOneChangesNothing) {
+    FaultyServer server;
+    ASSERT_EQ(server.scriptForListing({{"status", 500}, {"times", 3}}).status, 200);
+    ASSERT_EQ(server.script({{"method", "GET"}, {"path", "/api/v1/workspaces"}, {"status", 503}}).status, 200);
+    EXPECT_EQ(server.listEvents().status, 500);
+    // One fault has two uses left and the other is untouched: both go.
+    ASSERT_EQ(server.caller.call("DELETE", "/test/faults").status, 200);
+    EXPECT_EQ(server.listEvents().status, 200);
+    EXPECT_EQ(server.listWorkspaces().status, 200);
+
+    // The refusal neither removes the fault scripted before it nor uses it up.
+    ASSERT_EQ(server.scriptForListing({{"status", 503}}).status, 200);
+    EXPECT_EQ(server.scriptForListing({{"envelopes", "shuffled"}}).status, 422);
+    EXPECT_EQ(server.listEvents().status, 503);
+    EXPECT_EQ(server.listEvents().status, 200);
+}
+
 TEST(DevServerFaults, AServerNotStartedForTestsHasNoFaultScript) {
     // The constructor still signs up and creates a workspace, since those routes do not depend on
     // testFaults.
     FaultyServer server(false);
     EXPECT_EQ(server.server->faults(), nullptr);
     EXPECT_EQ(server.script({{"status", 500}}).status, 404);
+    EXPECT_EQ(server.caller.call("DELETE", "/test/faults").status, 404);
     EXPECT_EQ(server.caller.call("GET", "/api/v1/workspaces", {}, server.token).status, 200);
     // Nor can an agent application's pending request be made up.
     const json seed = {{"workspace_id", server.workspace["id"]},
